The SyntaxArena tests barely check the memory that an arena hands out after a reset. The text test runs on a new arena, where a missing terminator goes unseen if the memory happens to hold zeros. It also has no text whose length fills an aligned allocation exactly. The reset test looks at capacity alone, so a kept block that is not refilled from its start would pass. Please make these tests cover reused memory as well: alignment and overlap, text termination, repeated small parses, and small allocations after a large one. Existing checks should stay.

The weak spot in these tests is what happens after `reset()`. In normal use the arena is filled, reset and filled again, so most parses probably start in a block that already holds another statement's bytes. The tests mostly begin with a new `SyntaxArena`, and where they do call `reset()` they look at `capacity()`. A capacity says how many bytes are held, but not whether the next allocation starts at the right place or gets usable memory.

The text test shows the problem most clearly. It copies three characters of "abcdef" and expects "abc". If `copyText` forgot to write the terminator, the fourth byte would be whatever the new block contains, and memory fresh from the system is often zero. `EXPECT_STREQ` would then succeed although the terminator was never written. The check for a text of length 0 has the same weakness. Whether either check works depends on the allocator and the build, not on the arena.

I want the memory to have known, non-zero contents before the copy. A small helper allocates some bytes, fills them with 0xAA and resets the arena. The text test calls it with 64 bytes. With the terminator missing, the three copied characters are then followed by 0xAA instead of a possible zero, and the comparison fails. With a correct `copyText`, the fourth byte is overwritten with zero and the result is still "abc". Filling memory before a new arena is created would not do, because nothing guarantees that the allocator returns the same memory.

There is a second gap in the same test. `SyntaxArena` rounds each size up to a multiple of 8, so a three-character text gets 8 bytes even if the request leaves out the terminator. The rounding hides that mistake. A text of 8 characters does not: a request for 8 bytes would put the terminator at offset 8, which belongs to the next allocation. I therefore copy "12345678", fill the following 8 bytes with 0xAA and only then compare. A request for 9 bytes is rounded to 16, so the terminator survives; a request for 8 loses it to the fill.

For alignment and overlap, the existing loop over sizes is already a good check, and it only needs to run from a second starting state. I turn its body into a function that takes the arena, and the test calls it once with a new arena and once with one that has been filled with 100 bytes and reset. Copying the loop into a second test would leave two size lists to keep in step. The fatal `ASSERT_EQ` still works there because the function returns `void`, but it leaves only that function, so the second run still happens. A `SCOPED_TRACE` around each call tells which starting state failed.

The reset test claims in a comment that the block is reused by the next parse, but it only compares the capacity with `oneBlock` right after the reset. An arena that kept the block and left its cursor where it was would pass that. I add a loop that allocates 100 bytes, checks the capacity and resets, until the allocations together exceed `oneBlock`. If the block were not rewound, it would run full and another one would be needed, which changes the capacity. If `oneBlock` were 4096, the loop would run 41 times and request 4100 bytes in total. Using `oneBlock` as the bound avoids writing the block size into the test.

That loop ends with a reset, so the thousand allocations of 1000 bytes after it start from an empty arena holding one block, as they do today. Their expectations need no change.

The last case is an arena whose first allocation is the large one. After its reset the test confirms that `oneBlock` bytes are held, but it never allocates from them. `small` is the first allocation in the regular block, so the first 16 bytes after the reset should be at `small` again and the next 16 at `small + 16`, with the capacity still at `oneBlock`. Comparing the pointer is safe because the kept block has not been freed. This also shows that the kept block is the regular one and not merely one of equal size.

All of this rests on the behaviour `SyntaxArena` documents: memory is valid until the next reset, a modest last block is kept, and copied text is terminated. The arena itself needs no change. The new checks should be run with AddressSanitizer as well as without it, since the header marks memory for it and stale bytes are handled differently there.

@@ -8,8 +8,14 @@
 
 namespace {
 
-TEST(SyntaxArena, AllocationsAreAlignedAndDisjoint) {
-    SyntaxArena arena;
+// Leaves the arena as an earlier parse does: reset, its kept block full of old
+// bytes. New memory is often all zeros, which hides a write that is missing.
+void fillAndReset(SyntaxArena& arena, size_t size) {
+    std::memset(arena.allocate(size), 0xAA, size);
+    arena.reset();
+}
+
+void expectAlignedAndDisjoint(SyntaxArena& arena) {
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     // Odd sizes, and some larger than a whole block.
     for (size_t size : {1, 7, 8, 13, 100, 5000, 20000, 3, 70000, 9}) {
@@ -23,13 +29,34 @@
             ASSERT_EQ(blocks[i].first[j], i) << "allocation " << i << " overwritten at " << j;
 }
 
+TEST(SyntaxArena, AllocationsAreAlignedAndDisjoint) {
+    {
+        SCOPED_TRACE("new arena");
+        SyntaxArena arena;
+        expectAlignedAndDisjoint(arena);
+    }
+    {
+        SCOPED_TRACE("arena with a kept block");
+        SyntaxArena arena;
+        fillAndReset(arena, 100);
+        expectAlignedAndDisjoint(arena);
+    }
+}
+
 TEST(SyntaxArena, CopiesTextWithATerminator) {
     SyntaxArena arena;
+    fillAndReset(arena, 64);  // no zero byte there to pass for a terminator
     const char source[] = "abcdef";
     char* copy = arena.copyText(source, 3);
     EXPECT_STREQ(copy, "abc");
     EXPECT_NE(copy, source);
     EXPECT_STREQ(arena.copyText(source, 0), "");
+
+    // Eight characters fill an aligned allocation: the terminator needs room
+    // that the next allocation is not given.
+    const char* full = arena.copyText("12345678", 8);
+    std::memset(arena.allocate(8), 0xAA, 8);
+    EXPECT_STREQ(full, "12345678");
 }
 
 TEST(SyntaxArena, ResetKeepsOnlyAModestBlock) {
@@ -39,6 +66,14 @@
     const size_t oneBlock = arena.capacity();
     arena.reset();
     EXPECT_EQ(arena.capacity(), oneBlock);  // reused by the next parse
+
+    // Each parse refills the kept block from its start, so small ones never
+    // need another block, even when together they exceed it.
+    for (size_t total = 0; total <= oneBlock; total += 100) {
+        arena.allocate(100);
+        ASSERT_EQ(arena.capacity(), oneBlock) << "after " << total << " bytes";
+        arena.reset();
+    }
 
     for (int i = 0; i < 1000; ++i)
         arena.allocate(1000);
@@ -73,6 +108,10 @@
     EXPECT_LE(fresh.capacity(), oneBlock + large + 64);
     fresh.reset();
     EXPECT_EQ(fresh.capacity(), oneBlock);
+    // The kept block serves small allocations again, from its start.
+    EXPECT_EQ(static_cast<char*>(fresh.allocate(16)), small);
+    EXPECT_EQ(static_cast<char*>(fresh.allocate(16)), small + 16);
+    EXPECT_EQ(fresh.capacity(), oneBlock);
 }
 
 }  // namespace
